FormatWide promises the format text itself whenever the arguments cannot be formatted, but some failures slip past that promise. A directive with its parts out of order, too many '*' or a made-up length modifier, such as "%5-d", "%***d" or "%l5d", should give back the format, with none of that directive's arguments read. Literal text and "%%" should count towards the 16 Mi character limit wherever they stand. A width above the limit, or a character the C library reports as unconvertible, should fail at once instead of after ever larger buffers, and formatting a value should not leave a changed errno behind.

The contract of FormatWide is simple: either the formatted text comes back or the format itself does. Callers probably rely on that, since one of them stores the result directly as a record and gets no separate error value. So each failure has to be recognised inside this code, and the present code misses some of them and recognises others late.

The first gap is in ParseDirective. It takes the longest run of characters from kFlagsWidthPrecision, a set that mixes flags, digits, '.' and '*', and then the longest run from kModifierChars, which mixes modifier letters with digits. Neither step looks at order or repetition. Any jumble of those characters followed by a familiar conversion letter therefore parses as if it were a proper directive.

Take "%5-d" with the argument 7. Today the flags become "5-", the modifier is empty and the conversion is 'd'. Emit then rebuilds "%5-d" and hands it to swprintf. That is not a printf directive, so the output depends on the C library, and AppendOne treats any count that is not negative as success. The caller gets whatever was printed instead of the documented fallback.

"%***d" goes wrong in a related way. starCount becomes 3, but the loop in Append reads two star values at most, and the last swprintf call in AppendOne passes two stars and the value. The rebuilt directive still holds three stars, so it no longer agrees with the arguments it is given. The right answer is to refuse such a directive, because no argument list gives it a meaning in C.

I could keep the loose parser and put a separate validation function behind it, but that function would have to walk the same characters again with the real grammar. It is simpler to let ParseDirective follow the grammar itself: flags, then a width that is one '*' or a run of digits, then optionally '.' and a precision of the same form, then one modifier from a fixed list, then a single character taken as the conversion. A part out of place ends up in the conversion position, where it is not a known letter. "%5-d" gives width 5 and conversion '-', "%***d" gives one star and conversion '*', and "%l5d" gives modifier "l" and conversion '5'.

The modifier list needs its order. "I64" and "I32" must be tried before "I", "hh" before "h" and "ll" before "l", because the first match wins. With that order "-*.2I64d rest" still gives flags "-*.2", one star, modifier "I64", conversion 'd' and length 8, as the comment above the function says. The list should hold the single letters that the old character set accepted, plus the doubled and numbered forms, so that correctly written directives keep their meaning.

The point at which rejection happens also matters. At present Append reads the star values first, and an unknown conversion is noticed only in AppendFloating, where the default case ends. For a format that ends in "%-*", an int is taken for a directive that is then refused. I want one check of the conversion at the top of Append, before any va_arg. The null conversion of an unfinished directive fails the same check, because the null character is not part of the kConversions view. The test in AppendFloating then has nothing left to catch, so a comment can state what reaches it.

The second gap is the size limit. The loop in FormatWide compares out.size() with kMaxFormattedChars after a directive has been formatted, but literal text after the last directive is appended without a later comparison, and so is the '%' of a "%%" pair. Suppose the format is "%s ok" and the argument is a wide string of 16,777,215 characters. The value fits the largest buffer together with its terminator, then " ok" is appended, and today 16,777,218 characters come back. With one more comparison after the loop, the result is "%s ok".

I prefer that single comparison to one at every append. Literal text can only be as long as the format itself, so there is little to gain from stopping in the middle of it. The comparison after each directive stays and still ends the loop early when a value is what passes the limit.

The third weakness is cost rather than result. AppendOne treats a negative count as a sign that the buffer is too small and tries ten sizes, from 64 to 16,777,216 characters. For "%20000000d" none of them can succeed, because the output is never shorter than its width, and yet the largest buffer is allocated and probably filled. Emit can refuse a width above kMaxFormattedChars before the first try. The result is the same format text as today, without the ten attempts.

The width needs care in two forms. A width in digits can have any number of them, so the parser holds the value at kMaxFormattedChars + 1 while it reads; "%99999999999d" gives 16,777,217 and is refused with no overflow. A '*' width arrives as an int, and a negative one means the '-' flag and its magnitude, so I compare the magnitude, computed in long long so that INT_MIN is safe. A width of exactly 16,777,216 passes this check and still fails in AppendOne, because the buffer also has to hold the terminator.

Precision must not get the same limit. For text it is an upper bound on what is taken, so "%.99999999s" with a short string is a correct directive and has to keep printing that string. I also keep the width check in Emit rather than in Append, so that "%n", which reads its pointer and prints nothing, is unaffected by it.

The other hopeless retry is an encoding failure. swprintf reports it with EILSEQ, and no larger buffer helps. I do not want to read anything into EOVERFLOW, because some C libraries use it for a buffer that is merely too small. To read errno reliably I have to clear it before each call, and clearing it must not leak to the caller, so AppendOne puts the earlier value back after each call, whether that call succeeded or not.

Tests should pin the malformed forms "%5-d", "%***d", "%l5d", "%hhhd" and a trailing "%-*", each giving the format back, next to correct neighbours such as "%-5d", "%*.*f", "%05.1f", "%I64d", "%hhd" and "%.f". The limit needs the "%s ok" case above and one in which "%%" is what crosses it. A short string under "%.99999999s" guards against limiting precision by mistake, and an oversized width, both in digits and as a negative star value, should return the format.

@@ -3,12 +3,17 @@
  * '%'. Each directive is parsed by ParseDirective, DirectiveFormatter reads its arguments in the
  * type its conversion and modifier imply, and swprintf prints the value alone with a rebuilt
  * directive. Narrow strings are read as UTF-8, modifiers such as "I64" and "q" become C ones, and
- * output is capped at kMaxFormattedChars; any failure returns the format text itself.
+ * output is capped at kMaxFormattedChars. A directive whose parts do not follow the order flags,
+ * width, '.' and precision, modifier, conversion is rejected before any of its arguments is read.
+ * Any failure returns the format text itself.
  */
 #include "wide_format.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <string_view>
 #include <vector>
@@ -20,10 +25,15 @@
 
 // 16 << 20 is 16,777,216 characters, the cap on one value's buffer and on the whole output.
 constexpr size_t kMaxFormattedChars = 16u << 20;
-// Digits, '.' and '*' are listed with the flags, so width and precision are read with them, as in
-// "-08.3".
-constexpr std::wstring_view kFlagsWidthPrecision = L"-+ #0'0123456789.*";
-constexpr std::wstring_view kModifierChars = L"hlLqjztwI0123456789";
+// '0' is a flag as well as a digit: zeros in front of the width are read as flags, as in "-08.3".
+constexpr std::wstring_view kFlagChars = L"-+ #0'";
+constexpr std::wstring_view kDigits = L"0123456789";
+// A longer modifier stands before the shorter ones it starts with, so the first match is the
+// longest.
+constexpr std::wstring_view kModifiers[] = {L"I64", L"I32", L"I", L"hh", L"h", L"ll", L"l",
+                                            L"L",   L"q",   L"j", L"z",  L"t", L"w"};
+// Every conversion that DirectiveFormatter can read an argument for.
+constexpr std::wstring_view kConversions = L"sScCdiouxXpnaAeEfFgG";
 
 // One conversion of a format: what follows the '%'.
 struct Directive {
@@ -31,22 +41,54 @@
     int starCount = 0;      // how many '*' the flags hold
     std::wstring modifier;  // length modifier as written ("h", "l", "I64", ...)
     wchar_t conversion = L'\0';
-    size_t length = 0;  // characters of the directive after the '%'
+    size_t length = 0;       // characters of the directive after the '%'
+    size_t width = 0;        // width written in digits, held at kMaxFormattedChars + 1 at most
+    bool starWidth = false;  // the width is a '*', so the first star value holds it
 };
 
 // For example, "-*.2I64d rest" gives flags "-*.2" with one star, modifier "I64", conversion 'd'
 // and length 8. Text that ends before a conversion leaves the conversion null and the length
 // counting only what was read.
+// The character after the modifier is taken as the conversion whatever it is, so a part that is
+// out of place ends up there: "5-d" gives conversion '-', "***d" gives '*' and "l5d" gives '5'.
+// None of these is in kConversions, which is how a malformed directive is recognised.
 Directive ParseDirective(std::wstring_view text) {
     Directive directive;
-    size_t i = text.find_first_not_of(kFlagsWidthPrecision);
-    i = i == std::wstring_view::npos ? text.size() : i;
+    size_t i = 0;
+    const auto skipAll = [&](std::wstring_view chars) {
+        i = std::min(text.find_first_not_of(chars, i), text.size());
+    };
+    // A width or a precision is one '*' or a run of digits, which may be empty.
+    const auto skipSize = [&] {
+        if (i < text.size() && text[i] == L'*') {
+            ++directive.starCount;
+            ++i;
+        } else {
+            skipAll(kDigits);
+        }
+    };
+    skipAll(kFlagChars);
+    const size_t widthStart = i;
+    skipSize();
+    directive.starWidth = directive.starCount == 1;
+    if (!directive.starWidth) {
+        // Held just above the cap, so that a width of any number of digits cannot overflow.
+        for (wchar_t c : text.substr(widthStart, i - widthStart)) {
+            directive.width = std::min(directive.width * 10 + static_cast<size_t>(c - L'0'),
+                                       kMaxFormattedChars + 1);
+        }
+    }
+    if (i < text.size() && text[i] == L'.') {
+        ++i;
+        skipSize();
+    }
     directive.flags = text.substr(0, i);
-    for (wchar_t c : directive.flags) {
-        directive.starCount += c == L'*' ? 1 : 0;
-    }
-    const size_t end = text.find_first_not_of(kModifierChars, i);
-    directive.modifier = text.substr(i, (end == std::wstring_view::npos ? text.size() : end) - i);
+    for (std::wstring_view modifier : kModifiers) {
+        if (text.substr(i, modifier.size()) == modifier) {
+            directive.modifier = modifier;
+            break;
+        }
+    }
     i += directive.modifier.size();
     directive.conversion = i < text.size() ? text[i] : L'\0';
     directive.length = directive.conversion != L'\0' ? i + 1 : i;
@@ -59,11 +101,15 @@
 bool AppendOne(std::wstring& out, const std::wstring& format, const int (&stars)[2], int starCount,
                Value value) {
     // Sizes run 64, 256, 1024 and on up to 16,777,216. swprintf returns a negative count when the
-    // result does not fit, so each failure retries four times larger; after the largest size the
-    // value is given up.
+    // result does not fit, so a failure retries four times larger; after the largest size the value
+    // is given up. EILSEQ is the exception: it reports a character the C library cannot convert,
+    // which no larger buffer helps. EOVERFLOW is not one, since some libraries use it for a buffer
+    // that is too small.
+    const int callerErrno = errno;
     for (size_t size = 64; size <= kMaxFormattedChars; size *= 4) {
         std::vector<wchar_t> buffer(size);
         int written = -1;
+        errno = 0;
         if (starCount == 0) {
             written = std::swprintf(buffer.data(), size, format.c_str(), value);
         } else if (starCount == 1) {
@@ -71,6 +117,11 @@
         } else {
             written = std::swprintf(buffer.data(), size, format.c_str(), stars[0], stars[1], value);
         }
+        const bool unconvertible = written < 0 && errno == EILSEQ;
+        errno = callerErrno;
+        if (unconvertible) {
+            return false;
+        }
         if (written >= 0) {
             out.append(buffer.data(), static_cast<size_t>(written));
             return true;
@@ -102,6 +153,11 @@
 
     // Appends the formatted argument of directive; false when it cannot be formatted.
     bool Append(const Directive& d) {
+        // Checked before any argument is read. A null conversion means the format ended early; any
+        // other unknown one is a wrong letter or a part out of place, such as the '-' of "%5-d".
+        if (kConversions.find(d.conversion) == std::wstring_view::npos) {
+            return false;
+        }
         // Star values come off the argument list before the value they size, in the order C uses.
         for (int i = 0; i < d.starCount && i < 2; ++i) {
             stars_[i] = va_arg(args_, int);
@@ -134,6 +190,15 @@
 private:
     template <typename Value>
     bool Emit(const Directive& d, const std::wstring& conversion, Value value) {
+        // Output is never shorter than its width, so a width above the cap fails for any value and
+        // no buffer needs to be tried. A negative '*' width means the '-' flag and its magnitude.
+        // Precision is not checked, because for text it only limits how much is taken.
+        const size_t width =
+            d.starWidth ? static_cast<size_t>(std::llabs(static_cast<long long>(stars_[0])))
+                        : d.width;
+        if (width > kMaxFormattedChars) {
+            return false;
+        }
         // The directive is rebuilt from '%', the written flags, and the chosen modifier and
         // conversion: "%-8I64d" becomes "%-8lld".
         return AppendOne(out_, L"%" + d.flags + conversion, stars_, d.starCount, value);
@@ -203,9 +268,7 @@
     }
 
     bool AppendFloating(const Directive& d) {
-        if (std::wstring_view(L"aAeEfFgG").find(d.conversion) == std::wstring_view::npos) {
-            return false;  // an unknown conversion: its arguments cannot be known
-        }
+        // Append has rejected unknown conversions, so this one is among "aAeEfFgG".
         const std::wstring c(1, d.conversion);
         if (d.modifier == L"L") {
             return Emit(d, L"L" + c, va_arg(args_, long double));
@@ -253,6 +316,9 @@
         i = percent + 1 + directive.length;
     }
     va_end(own);
+    // The loop measures the output only after a directive. Literal text and "%%" pairs behind the
+    // last one count towards the cap as well, so the whole output is measured here.
+    formatted = formatted && out.size() <= kMaxFormattedChars;
     // On failure the unformatted format comes back, never a partial result.
     return formatted ? out : std::wstring(format);
 }
